The ANOVA window tests lean on one data set: three equally long columns, all of them chosen. After the switch to 1 %, only the Bonferroni button's visibility is checked. An error in weighting columns of unequal length, in counting the chosen columns or in passing the current level to the Bonferroni window could go unnoticed. Please cover unequal columns, a choice of two out of three, and the pair table at 1 %. Also check the texts at 1 %, all group rows, all copied pairs, and that an unchosen one-value column causes no refusal.

The fixture has one way to open an ANOVA window, `runWorkedExample()`. It fills A = 1..3, B = 4..6 and C = 7..9, scripts the choice of all three columns and runs `endim.anova`. Any test built on it therefore sees three groups of three values. That is a good worked example, but it is so symmetric that several wrong computations would still give the right numbers.

The clearest gap is the group size. With three values everywhere, a between-groups sum that uses one common size gives the same result as one that weights each group by its own size. The grand mean is also equal to the plain mean of the three group means. Only columns of different lengths can separate these cases, so I want a data set where the lengths differ and the arithmetic still comes out clean.

A = 1, 3, B = 4, 5, 6 and C = 7, 9 does that. The means stay 2, 5 and 8, and the grand mean is 35/7 = 5. MSB is (2*9 + 0 + 2*9)/2 = 18, MSW is 6/4 = 1.5 and F is 12. With 2 and 4 degrees of freedom the F quantile has a closed form, 2(√20 - 1) = 6.944, so the whole F line can be worked by hand. If the columns were weighted as three values each, MSB would come out as 27 instead of 18, and the test would fail at once.

The same sheet is useful for the pair table, because the standard error then depends on both sizes. For A and B, u is 3/√(1.5(1/2 + 1/3)) = 2.6833, and for A and C it is 6/√(1.5(1/2 + 1/2)) = 4.8990. The Bonferroni limit for three pairs and 4 degrees of freedom is close to 3.96, so the first pair does not differ and the second does. I leave the limit text itself out here, because it lies too near a step of the 0.001 grid to predict its last digit safely.

The second gap is the choice of columns. The helper always picks every filled column, so a command that ignored the choice and used the whole sheet would pass. Choosing A and C from the worked sheet gives MSB = 3*(9 + 9)/1 = 54, MSW = 1 and F(1, 4). The group table must then have two rows, the graph two curves and the pair table one row. The limit for a single pair is t(0.975, 4) = 2.776445, which should read 2,7760 in the same format that turns 3.287455 into 3,2870.

For that two-column F line I compare only the beginning, up to `= 7,7`. The quantile is 7.7086, and its fourth digit depends on whether the program rounds the exact value or one already placed on a grid. The sample sizes, the relation sign and the leading digits are what matter here, so the shorter comparison pins them without guessing at numerical detail.

The third gap is the level. In `WorkedExampleAndLevels` the click on `fixedButtons()[2]` is followed only by a check that the Bonferroni button is visible. The F line, the verdict and the result text could all be left over from the previous level. At 1 % the F line should read `F = 27 > F(0,01 ; 2 ; 6) = 10,92`, using the value that the comment above the click already works out, and the result text should name 1,00%.

The pair table is opened only at the starting level, where its title says 5,00%. `BonferroniWindow` takes its groups and an `AnovaResult` in its constructor, so the level has to reach it through that result, and a stale result would go unnoticed today. At 1 % the limit t(1 - 0.01/6, 6) is about 4.698. The u of A against B, 3.6742, is above the 5 % limit of 3.287 but below this one, while A against C stays at 7.3485. One pair therefore changes its outcome and the other does not, which is exactly the contrast a test needs.

I do not know the wording the table uses for a pair without a difference, so the check there is that the cell is not `Skillnad`. For the 1 % limit I compare the first four characters, `4,69`, since 4.6979 may show as 4.697 or 4.698. Both choices keep the tests tied to statistics rather than to text I would have to guess.

Two existing checks are also thinner than they need to be. The group table has three rows, but the name and mean are checked only for row 2, so swapped first rows would pass. The copied text has five lines, but only `copied[3]` is compared. Adding the rows for A and B, with means 2 and 5, and the lines for the two neighbouring pairs, each with u = 3.6742, closes both at almost no cost.

The refusal test ends by confirming that no window is open. It is a good place for the opposite side of the rule: C has a single value there, and choosing only A = 1, 2 and B = 3, 4 should work. MSB is 4, MSW is 0.5 and F is 8, below F(1, 2) = 18.51, so the window should open with the Bonferroni button hidden. The message count should stay at three, which shows that the accepted choice brought no further refusal. This must follow the null check, since it does open a window.

For the structure, I split the fixture instead of copying its three command lines into every test. `runOn` scripts a given choice and runs the command on whatever the sheet holds, and `runWorkedExample` fills its columns and calls it, with all three columns as the default choice. Existing calls without arguments keep their meaning. A small `openPairs` does the click and the lookup of the pair window, which four tests then share. A parameterised test would be an alternative, but the cases check different parts of the windows, so separate tests with their own hand-worked comments read better.

Everything stays on the public members that the tests use already, so the program itself needs no change. The remaining assumption is that the program uses the usual pooled standard error for unequal groups. The present values support it, since u = 6/√(2/3) follows from MSW = 1 and the limit uses 6 degrees of freedom. If the program did something else for unequal columns, the new test would be right to fail.

@@ -26,16 +26,27 @@
 // means 2, 5 and 8 give MSB = 3*(9 + 0 + 9)/2 = 27, MSW = 6/6 = 1 and F = 27. The fixture fills
 // the sheet, scripts the column choice, runs the command and returns the window it opened. The
 // tests then change the level through the level control, open the Bonferroni pair table from the
-// ANOVA window, and check the refusal messages.
+// ANOVA window, and check the refusal messages. Some tests choose only two of these columns, or
+// fill columns of other lengths and state the values worked by hand beside the checks.
 class AnovaCommand : public TwoSampleCommandTest {
 protected:
-    AnovaWindow* runWorkedExample() {
+    // Runs the command on the sheet as it is filled, with `choice` picked in the column dialog.
+    AnovaWindow* runOn(const std::vector<std::string>& choice) {
+        dialogs.chooseFromList(choice);
+        window->Execute("endim.anova");
+        return opened<AnovaWindow>();
+    }
+    AnovaWindow* runWorkedExample(
+        const std::vector<std::string>& choice = {"1: A", "2: B", "3: C"}) {
         fill(2, {"1", "2", "3"}, "A");
         fill(3, {"4", "5", "6"}, "B");
         fill(4, {"7", "8", "9"}, "C");
-        dialogs.chooseFromList({"1: A", "2: B", "3: C"});
-        window->Execute("endim.anova");
-        return opened<AnovaWindow>();
+        return runOn(choice);
+    }
+    // Opens the pair table with the button of `w`.
+    BonferroniWindow* openPairs(AnovaWindow* w) {
+        w->BonferroniButton->click();
+        return opened<BonferroniWindow>();
     }
     static std::string Cell(QTableWidget* table, int row, int column) {
         return table->item(row, column)->text().toStdString();
@@ -49,6 +60,10 @@
     EXPECT_EQ(w->windowTitle(), "ANOVA \"analysis of variances\"");
     EXPECT_EQ(dialogs.asked().back().title, "ANOVA välj kolumner");
     ASSERT_EQ(w->GroupTable->rowCount(), 3);
+    EXPECT_EQ(Cell(w->GroupTable, 0, 0), "1: A");
+    EXPECT_EQ(Cell(w->GroupTable, 0, 1), "2,000000");
+    EXPECT_EQ(Cell(w->GroupTable, 1, 0), "2: B");
+    EXPECT_EQ(Cell(w->GroupTable, 1, 1), "5,000000");
     EXPECT_EQ(Cell(w->GroupTable, 2, 0), "3: C");
     EXPECT_EQ(Cell(w->GroupTable, 2, 1), "8,000000");  // worked by hand
     // worked by hand: MSB 27, MSW 1; R: qf(0.95, 2, 6) = 5.143253
@@ -68,6 +83,9 @@
 
     // 1 %: 3(100^(1/3) - 1) = 10.92 (worked by hand), significant again
     w->levelControl()->fixedButtons()[2]->click();
+    EXPECT_EQ(w->FLabel->text(), "F = 27 > F(0,01 ; 2 ; 6) = 10,92");
+    EXPECT_EQ(w->VerdictLabel->text(), "Signifikant skillnad mellan medelvärdena");
+    EXPECT_EQ(Lines(w->ResultText(), '\r')[5], "ANOVA \"analysis of variances\" på nivån 1,00%:");
     EXPECT_TRUE(w->BonferroniButton->isVisible());
 
     RecordingCanvas screen;
@@ -81,8 +99,7 @@
 TEST_F(AnovaCommand, BonferroniWindowCopiesAndPrintsItsTable) {
     AnovaWindow* w = runWorkedExample();
     ASSERT_NE(w, nullptr);
-    w->BonferroniButton->click();
-    BonferroniWindow* b = opened<BonferroniWindow>();
+    BonferroniWindow* b = openPairs(w);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->windowTitle(), "Kolumntest på totalt 5,00%-nivån enligt Bonferroni");
     ASSERT_EQ(b->StringGrid1->rowCount(), 3);
@@ -99,6 +116,9 @@
     // Cells are tab-separated. Each line keeps a trailing carriage return because the clipboard
     // text is split only on '\n'.
     EXPECT_EQ(copied[3], "1: A mot 3: C\tSkillnad\t7,3485\t3,2870\r");
+    // The neighbouring columns: u = 3/√(2/3) worked by hand.
+    EXPECT_EQ(copied[2], "1: A mot 2: B\tSkillnad\t3,6742\t3,2870\r");
+    EXPECT_EQ(copied[4], "2: B mot 3: C\tSkillnad\t3,6742\t3,2870\r");
 
     TempDir dir;
     const QString pdf = QString::fromStdString((dir.path() / "pairs.pdf").string());
@@ -111,6 +131,68 @@
     EXPECT_GT(QFile(pdf).size(), 0);
 }
 
+TEST_F(AnovaCommand, PairTableFollowsTheLevel) {
+    AnovaWindow* w = runWorkedExample();
+    ASSERT_NE(w, nullptr);
+    w->levelControl()->fixedButtons()[2]->click();
+    BonferroniWindow* b = openPairs(w);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->windowTitle(), "Kolumntest på totalt 1,00%-nivån enligt Bonferroni");
+    ASSERT_EQ(b->StringGrid1->rowCount(), 3);
+    // The limit t(1 - 0.01/6, 6) = 4.698 (worked by hand) lies between u of A and B, 3/√(2/3),
+    // and u of A and C, 6/√(2/3); at 5 % both pairs differ.
+    EXPECT_EQ(Cell(b->StringGrid1, 0, 2), "3,6742");
+    EXPECT_NE(Cell(b->StringGrid1, 0, 1), "Skillnad");
+    EXPECT_EQ(Cell(b->StringGrid1, 1, 2), "7,3485");
+    EXPECT_EQ(Cell(b->StringGrid1, 1, 1), "Skillnad");
+    EXPECT_EQ(Cell(b->StringGrid1, 1, 3).substr(0, 4), "4,69");
+}
+
+TEST_F(AnovaCommand, ColumnsOfUnequalLength) {
+    fill(2, {"1", "3"}, "A");
+    fill(3, {"4", "5", "6"}, "B");
+    fill(4, {"7", "9"}, "C");
+    AnovaWindow* w = runOn({"1: A", "2: B", "3: C"});
+    ASSERT_NE(w, nullptr);
+    // worked by hand: grand mean 35/7 = 5, MSB = (2*9 + 3*0 + 2*9)/2, MSW = (2 + 2 + 2)/4;
+    // F(2, 4) at 0.95 is 2(√20 - 1) = 6.944
+    EXPECT_EQ(w->MellanEdit->text(), "18");
+    EXPECT_EQ(w->InomEdit->text(), "1,5");
+    EXPECT_EQ(w->FLabel->text(), "F = 12 > F(0,05 ; 2 ; 4) = 6,944");
+
+    BonferroniWindow* b = openPairs(w);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->StringGrid1->rowCount(), 3);
+    // worked by hand: u = 3/√(1.5(1/2 + 1/3)) and 6/√(1.5(1/2 + 1/2)), the limit is near 3.96
+    EXPECT_EQ(Cell(b->StringGrid1, 0, 2), "2,6833");
+    EXPECT_NE(Cell(b->StringGrid1, 0, 1), "Skillnad");
+    EXPECT_EQ(Cell(b->StringGrid1, 1, 2), "4,8990");
+    EXPECT_EQ(Cell(b->StringGrid1, 1, 1), "Skillnad");
+}
+
+TEST_F(AnovaCommand, TwoOfThreeColumns) {
+    AnovaWindow* w = runWorkedExample({"1: A", "3: C"});
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->GroupTable->rowCount(), 2);
+    EXPECT_EQ(Cell(w->GroupTable, 1, 0), "3: C");
+    // worked by hand: MSB 3*(9 + 9)/1 = 54, MSW 4/4 = 1; F(1, 4) at 0.95 is 2.776445² = 7.7086
+    EXPECT_EQ(w->MellanEdit->text(), "54");
+    EXPECT_TRUE(w->FLabel->text().startsWith("F = 54 > F(0,05 ; 1 ; 4) = 7,7"))
+        << w->FLabel->text().toStdString();
+    RecordingCanvas screen;
+    w->setEcho(ui::GraphTarget::Screen, &screen);
+    w->PaintBox1->grab();
+    EXPECT_EQ(screen.OfKind(PrimitiveKind::Polyline).size(), 2u);
+
+    BonferroniWindow* b = openPairs(w);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(Cell(b->StringGrid1, 0, 0), "1: A mot 3: C");
+    EXPECT_EQ(Cell(b->StringGrid1, 0, 2), "7,3485");
+    // A single pair: t(0.975, 4) = 2.776445 on the 0.001 grid.
+    EXPECT_EQ(Cell(b->StringGrid1, 0, 3), "2,7760");
+}
+
 TEST_F(AnovaCommand, RefusalsOpenNoWindow) {
     // With only two filled columns the command refuses before any column choice is shown.
     fill(2, {"1", "2"}, "A");
@@ -128,6 +210,14 @@
     EXPECT_EQ(dialogs.messages().back(), "Välj minst två kolumner att jämföra");
     // None of the three refusals leaves an ANOVA window open.
     EXPECT_EQ(opened<AnovaWindow>(), nullptr);
+
+    // The one-value column C does no harm when it is not chosen. Worked by hand: MSB 4, MSW 1/2;
+    // F(1, 2) at 0.95 is 18.51.
+    AnovaWindow* w = runOn({"1: A", "2: B"});
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->FLabel->text(), "F = 8 < F(0,05 ; 1 ; 2) = 18,51");
+    EXPECT_FALSE(w->BonferroniButton->isVisible());
+    EXPECT_EQ(dialogs.messages().size(), 3u);
 }
 
 }  // namespace
